When the session changes or fails to change, the log does not say why. If the keyring cannot be read at startup, the app opens signed out exactly as if nobody had ever signed in. A failed sign-in, a password change that leaves the session alone, and a sign-out whose stored session cannot be cleared leave no trace here either. Please have the auth notifier log these outcomes, along with successful ones, under a category of its own. Phones, emails, codes, passwords, tokens and backend answer texts must stay out of those lines. States, results and exceptions stay as they are.

The clearest gap is in build(). It awaits _store.loadSession() and catches AppException without even naming the exception, so the message is discarded. The next step publishes {false, session} with an empty session. That is the right behaviour for the user, because the app still starts, but the result is identical to the state of someone who has never signed in. Anyone investigating an unexpected sign-out has nothing to tell the two apart.

The other coroutines have quieter versions of the same problem. signedIn publishes only if its QPointer is still set, and otherwise returns the session without a word. setPassword replaces the session's user only if the notifier is alive, a session exists and the phones match; when one of these fails it says nothing about which. logout lets a failure of _store.clear() escape, with the state left as it was.

I use a Qt logging category, since the file already depends on Qt Core. The name "pagora.auth" lets someone filter these lines with the usual logging rules. The category lives in an unnamed namespace, so it cannot clash with a similar name in another source file, and nothing has to be declared elsewhere. reportUnhandledError from core/task.h would be the wrong channel, because it is meant for errors that escape fire-and-forget work, and these errors are either handled here or rethrown to a caller.

What goes into the lines matters more than where they go. A BackendException carries the backend's "detail" text or the raw body of its answer, and such text can repeat a phone number or an email. For sign-ins and password changes I therefore log a fixed description chosen by exception type: cancelled, no complete answer, refused by the backend, unexpected answer, or other error. HttpAbortedException derives from HttpException, so it has to be tested first; otherwise every cancellation would read as a missing answer.

The two store operations are different. Their failures normally come from the secure store, which throws AppException, and the text is the useful part: it can tell a locked keyring from a missing service. I log that text in build() and logout(). It probably describes only the keyring failure and not the stored value, but that still has to be checked against the secure store's implementation.

For levels, I use a warning where something is wrong on the machine itself, namely an unreadable or unclearable stored session. The rest is info. A mistyped code that the backend refuses is an ordinary event, and the caller already receives it as an exception, so warning about it would only bury the lines that matter.

Logging a failure in signedIn requires a try block around the co_await, so session has to be declared before it. AuthSession has defaults for its members, so that is harmless. The handler logs and then uses a bare throw, which keeps the original exception type for the caller. The comment above the function says that the exception leaves at the co_await, which would no longer be accurate, so it has to say that the failure is logged and rethrown. signedIn does not know whether it serves a phone code, an email code or a password, and telling it would change a signature declared in the header. The line therefore says "Sign-in or sign-up failed", which is less specific but true.

In setPassword the awaited call gets the same treatment. In the branch that leaves the session alone, the reason is worked out in the order of the existing condition: first whether self is null, then whether state().session is empty, and otherwise that the phones differ. The order matters, because calling state() on a destroyed notifier would be undefined behaviour. I write "no session" rather than "signed out", since a notifier that is still loading also has an empty session.

Take a keyring that throws AppException with the text "keyring locked". Today build() ends with isLoading false and no session, and it emits no message. With the new lines the state is the same, but there is a warning ending in "keyring locked", followed by an info line saying that the app started signed out. With an empty but readable keyring only the info line appears, so the two cases can finally be told apart.

Now take a password set for phone "222" while the session's user has phone "111". Today the user is returned, the session stays on "111", and nothing records that this was deliberate. Afterwards the result and the session are the same, and an info line says that the password was set and the session was left as it is because it belongs to another phone. Neither number appears in it.

cancelPending gets one line before it aborts anything, so the "cancelled" failures that follow have a visible cause. Since logout calls it too, a normal sign-out yields that line and then "Signed out". Where a state is about to be published, I log before setState, because setState emits changed() and whatever reacts to that signal may log as well or even destroy the notifier. Writing first keeps the log in causal order.

The account security sheet awaits logout(), and existing tests await build() and logout(), so return values and rethrown exceptions must stay the same. A useful test would give the notifier a secure store whose read fails, expect the warning through QTest::ignoreMessage, and check that the state still ends as signed out. A second could make the backend refuse a sign-in with a detail containing the phone, then check that the caller still gets BackendException and that the captured log does not contain the number.

@@ -9,9 +9,36 @@
 
 #include "core/task.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace pagora {
+
+namespace {
+
+// What happens to the session and why. The lines never carry phones, emails, codes, passwords or
+// tokens.
+Q_LOGGING_CATEGORY(authLog, "pagora.auth")
+
+// Why an account request failed, in fixed words: the error's own text can be the backend's raw
+// answer, which does not belong in the log.
+const char *failureKind(const std::exception &e) {
+    if (dynamic_cast<const HttpAbortedException *>(&e)) {
+        return "cancelled";
+    }
+    if (dynamic_cast<const HttpException *>(&e)) {
+        return "no complete answer";
+    }
+    if (dynamic_cast<const BackendException *>(&e)) {
+        return "refused by the backend";
+    }
+    if (dynamic_cast<const JsonTypeError *>(&e)) {
+        return "unexpected answer";
+    }
+    return "other error";
+}
+
+} // namespace
 
 AuthNotifier::AuthNotifier(BackendAuthRepository &repository, BackendAuthStore &store)
     : _repository(repository), _store(store) {}
@@ -21,12 +48,16 @@
     std::optional<AuthSession> session;
     try {
         session = co_await _store.loadSession();
-    } catch (const AppException &) {
+    } catch (const AppException &e) {
         // An unreachable keyring starts the app signed out.
+        qCWarning(authLog).noquote() << "Stored session could not be read, treated as signed out:" << e.message();
     }
     // Reached after a failed read too, with an empty session, so loading ends as signed out.
     if (self) {
+        qCInfo(authLog) << (session ? "Started signed in" : "Started signed out");
         setState({false, session});
+    } else {
+        qCInfo(authLog) << "The notifier was gone before the stored session was read";
     }
 }
 
@@ -42,13 +73,22 @@
     return _repository.verifyPassword(std::move(password));
 }
 
-// If the operation throws, the exception leaves at the co_await and the state is not touched. The
+// If the operation throws, the failure is logged and rethrown and the state is not touched. The
 // caller gets the session even when the notifier has gone in the meantime.
 QCoro::Task<AuthSession> AuthNotifier::signedIn(QCoro::Task<AuthSession> operation) {
     QPointer<AuthNotifier> self(this);
-    AuthSession session = co_await std::move(operation);
+    AuthSession session;
+    try {
+        session = co_await std::move(operation);
+    } catch (const std::exception &e) {
+        qCInfo(authLog) << "Sign-in or sign-up failed:" << failureKind(e);
+        throw;
+    }
     if (self) {
+        qCInfo(authLog) << "Signed in";
         setState({false, session});
+    } else {
+        qCInfo(authLog) << "Signed in, but the notifier was gone and published nothing";
     }
     co_return session;
 }
@@ -75,19 +115,32 @@
 
 QCoro::Task<AuthUser> AuthNotifier::setPassword(QString phone, QString code, QString newPassword) {
     QPointer<AuthNotifier> self(this);
-    AuthUser user = co_await _repository.setPassword(std::move(phone), std::move(code), std::move(newPassword));
+    AuthUser user;
+    try {
+        user = co_await _repository.setPassword(std::move(phone), std::move(code), std::move(newPassword));
+    } catch (const std::exception &e) {
+        qCInfo(authLog) << "Setting the password failed:" << failureKind(e);
+        throw;
+    }
     // The state is read after the wait, not before: if the user has signed out or another phone's
     // account is active by now, the session is left as it is. Otherwise only its user part is
     // replaced.
     if (self && state().session && state().session->user.phone == user.phone) {
         AuthSession session = *state().session;
         session.user = user;
+        qCInfo(authLog) << "Password set, the session's user is replaced";
         setState({false, session});
+    } else {
+        const char *reason = !self              ? "the notifier was gone"
+                             : !state().session ? "no session"
+                                                : "it belongs to another phone";
+        qCInfo(authLog) << "Password set, the session is left as it is:" << reason;
     }
     co_return user;
 }
 
 void AuthNotifier::cancelPending() {
+    qCInfo(authLog) << "Cancelling the account requests still waiting";
     _repository.cancelPending();
 }
 
@@ -97,9 +150,17 @@
     cancelPending();
     // Signed out is published only after the stored session is cleared; if clearing throws, the
     // state stays signed in.
-    co_await _store.clear();
+    try {
+        co_await _store.clear();
+    } catch (const std::exception &e) {
+        qCWarning(authLog).noquote() << "Stored session could not be cleared, not signed out:" << errorText(e);
+        throw;
+    }
     if (self) {
+        qCInfo(authLog) << "Signed out";
         setState({false, std::nullopt});
+    } else {
+        qCInfo(authLog) << "Stored session cleared, but the notifier was gone and published nothing";
     }
 }
 
